The hourly ship passes for wear, damage, sinking and dockyard return each spell out field by field, inside the loop over the side's ship file, what happens to a single ship. The damage pass reads a ship's damage state in one call but stores it back through a dozen inline lines, and the sinking pass mixes the port count, the loss report and the clearing of the record. Please separate the rule for one ship from the walk through the file in these four passes, so each can be read and changed on its own. Results, dice order and file contents must stay exactly as they are.

The four passes concerned all have the same shape. They walk the side's ships, decide whether a ship is affected, change several fields of the shared record and write it back. The walk and the decision are short, but the field changes sit between them, so whoever wants to know what happens to a ship has to pick the rule out of the loop control. I want each loop to say which ships are affected and a named function to say what happens to one of them.

The damage pass shows the problem most clearly. Reading is already one call, `damageStateOf(s)`, which gives a `ShipDamageState`. The way back has no counterpart: after `limitDamage(d, a)` the loop sets operativity, hull, fires, fire control, knots and cargo one by one, sets handling only when `MA` is above 0, and then, after updating the loss total, works out `NON_OP`. If a value is added to the state, the reading half is easy to find and the storing half is easy to miss. I put `storeDamage` close after `damageStateOf`, with only `suffersDamage` between them, so that the two mappings are read together.

The loss total does not go into `storeDamage`. It belongs to the side and not to the ship, and it uses `d.operativity` as the limits leave it, whereas the record gets 3 when that value is below 3 and the group has assistance. Keeping the addition to `LossTotalAlle` in the loop preserves that distinction. The total is now updated after `NON_OP` is set instead of before, which changes nothing, because neither of the two reads the other.

An example fixes the values. Take a ship that comes out of the limits with operativity 6, cargo 12, 3 fires, fire control 2, hull 40 and nominal hull 100, in a group without assistance. The present lines store 6 as operativity, add 18 to the loss total and set `NON_OP` to 1, because 3 is greater than 2 and 40 is below 50. The new lines give the same. With hull 50 instead, the comparison with 50.0 is false and operativity 6 is above 1, so `NON_OP` is 0 in both forms.

The test that skips untouched ships moves as well, into `suffersDamage`, and this is where a slip would be easiest, because the condition is inverted. Today a ship is skipped when its hull is below 0, or when it has no fires, `hullState` is 0 and `NON_OP` is at most 1. The function returns false for a hull below 0 and otherwise returns true when fires are above 0, `hullState` is not 0 or `NON_OP` is above 1. That is the exact negation. It matters beyond the record, since every ship that passes it costs a roll of `rollDie(12)`, and one ship more or less would shift the rolls of all the later ones.

The sinking pass does four separate things once `sinksByRule` says yes. It takes the ship off its port's count, raises `SunkLastHour`, fills a `SunkShip` for `ScriviNavePersa`, and blanks or marks five fields of the record. I give the port count, the loss report and the marking a function each, and `sinkShip` calls them in today's order. The roll of d100 and the rule itself stay in the loop, next to the branch that puts out fires in port.

The order inside `sinkShip` is the real constraint. `sunkShipOf` now reads group and port from the record instead of from the loop's locals, so it has to run before `markLost` blanks those fields. `leavePortCount` depends on `PORTO`, `NUMERO_GN` and `STATUS` in the same way. With `markLost` last, every reader sees the ship as it was when it went down, and I say so in the comment because a later reordering would silently record losses with group 0 and port 0.

Two ships make this concrete. One lies in port 4 in no group, with `STATUS` 1, while base 4 counts 3 ships present. Its sinking lowers the count to 2 and reports port 4 and group 0. The other also has port 4 but belongs to group 7. Its sinking leaves the count alone, because the port does not count ships in a group, and reports port 4 and group 7. Both results are the same before and after. A count already at 0 also stays at 0, since the check for a value above 0 is kept.

For the dockyard, the branch for `days <= 1` carries a list of flags to clear, the new `STATUS` and ten pairs of current and nominal fields. That becomes `leaveDockyard`, with the pairs in `restoreNominalValues`, because the return to nominal values is a rule of its own and the table reads better without the flags around it. The countdown stays in the pass. A ship with `INCENDI_ATTIVI` at 1, `NODIM` 12 and `NODI` 28 comes back with 28 knots and a count of 0, while one with a count of 3 only goes down to 2 and keeps its other fields.

The start-of-hour wear is the smallest of the four, two assignments and a comment, but that comment carries a rule worth a named place: there is no floor, and a hull worn below 0 is left for the damage phase to sink. `wearShip` keeps that statement with the arithmetic. A ship with operativity 1 and hull 3 under a wear of 5 goes to 0 and -2, as it does now. I keep the roll outside, because it is made once for a group and not once for a ship.

I considered a general helper that takes a rule as a function and does the read, test and write for every pass. The passes differ too much for that. The damage pass needs the spread to other ships after its own write, the sinking pass writes records it has not sunk, and the dockyard pass works inside a callback that already receives the record. Plain functions on a `ShipRecord` leave each loop its own shape and add no new abstraction.

All the new functions go into unnamed namespaces, so nothing outside can come to depend on them and the passes that the sequencer calls keep their names and signatures. The functions for sinking, wear and the dockyard stand just above the pass that uses them, while the two for damage stand beside `damageStateOf`. Each works on the record it is given and leaves the writing to the caller, so the number and order of the ship writes stay as they are.

Tests should pin what a move like this could break. For damage, that means a skipped ship using no roll and `NON_OP` on either side of half the nominal hull. For sinking, it means the loss record of a ship in a group and of one in port, together with the port count in both cases. For the dockyard, counts of 1, 0 and 3 cover the return, the stale count and the plain countdown. Chosen dice make these checks exact, and since no result is meant to change, the same expectations should hold on the present code and on the new.

@@ -55,6 +55,31 @@
     return d;
 }
 
+// Whether the hour's damage touches a ship. A hull already below 0 is left to the sinking test; a
+// ship without fires, a hull above half and in service has nothing to suffer: neither reads its
+// other fields.
+bool suffersDamage(const ShipRecord& s) {
+    const long long hull = s.whole(F::RESISTENZAM);
+    if (hull < 0) return false;
+    return s.whole(F::INCENDI_ATTIVI) > 0 || hullState(hull, s.whole(F::RESISTENZA)) != 0 ||
+           s.whole(F::NON_OP) > 1;
+}
+
+// The way back of damageStateOf: the state the hour's damage leaves, stored in the ship's record
+// with the mark of a ship out of action.
+void storeDamage(const ShipDamageState& d, int assistance, ShipRecord& s) {
+    s.setNumber(F::OPERATIVITAM, d.operativity < 3 && assistance > 0 ? 3 : d.operativity);
+    s.setNumber(F::RESISTENZAM, d.hull);
+    s.setNumber(F::INCENDI_ATTIVI, d.fires);
+    s.setNumber(F::C_A_INCENDIM, d.fireControl);
+    s.setNumber(F::NODIM, d.knots);
+    s.setNumber(F::CARGOM, d.cargo);
+    if (s.whole(F::MA) > 0) s.setNumber(F::MAM, d.handling);
+    const bool outOfAction =
+        d.operativity <= 1 || (d.fires > d.fireControl && d.hull < d.nominalHull / 2.0);
+    s.setNumber(F::NON_OP, outOfAction ? 1 : 0);
+}
+
 // Fire spread from a ship to the ships of its group (`records`, in file order) standing by to assist.
 void spreadToAssisting(const std::vector<int>& records, int spread) {
     ShipRecord& s = G().ShipRecordBuffer;
@@ -124,6 +149,17 @@
 
 // ---------------------------------------------------------------- start of the hour
 
+namespace {
+
+// The wear of an hour on a ship of a long-serving group. No floor: a hull worn below 0 sinks in the
+// damage phase of this hour.
+void wearShip(ShipRecord& s, int wear) {
+    s.setNumber(F::OPERATIVITAM, s.whole(F::OPERATIVITAM) - 1);
+    s.setNumber(F::RESISTENZAM, s.whole(F::RESISTENZAM) - wear);
+}
+
+} // namespace
+
 void InizioOraNavi() {
     Globals& g = G();
     if (!sideInPlay()) return;
@@ -137,9 +173,7 @@
         if (wear >= 6) continue;
         forEachShip(side, [&](int r) {
             if (s.whole(F::NUMERO_GN) != n) return true;
-            // No floor: a hull worn below 0 sinks in the damage phase of this hour.
-            s.setNumber(F::OPERATIVITAM, s.whole(F::OPERATIVITAM) - 1);
-            s.setNumber(F::RESISTENZAM, s.whole(F::RESISTENZAM) - wear);
+            wearShip(s, wear);
             writeShip(kChannelShips, r);
             return true;
         });
@@ -160,13 +194,7 @@
         readShip(kChannelShips, i);
         const int group = int(s.whole(F::NUMERO_GN));
         if (group <= 0) continue;
-        // A hull already below 0 is left to the sinking test; a ship without fires, a hull above
-        // half and in service has nothing to suffer: neither reads its other fields.
-        const long long hull = s.whole(F::RESISTENZAM);
-        if (hull < 0) continue;
-        if (s.whole(F::INCENDI_ATTIVI) <= 0 && hullState(hull, s.whole(F::RESISTENZA)) == 0 &&
-            s.whole(F::NON_OP) <= 1)
-            continue;
+        if (!suffersDamage(s)) continue;
         ShipDamageState d = damageStateOf(s);
         const int u = hullState(d.hull, d.nominalHull);
         const int v = fireState(d.fires, d.fireControl);
@@ -177,18 +205,9 @@
         const int spread = applyDamageRow(result, a, d);
         limitDamage(d, a);
 
-        s.setNumber(F::OPERATIVITAM, d.operativity < 3 && a > 0 ? 3 : d.operativity);
-        s.setNumber(F::RESISTENZAM, d.hull);
-        s.setNumber(F::INCENDI_ATTIVI, d.fires);
-        s.setNumber(F::C_A_INCENDIM, d.fireControl);
-        s.setNumber(F::NODIM, d.knots);
-        s.setNumber(F::CARGOM, d.cargo);
-        if (s.whole(F::MA) > 0) s.setNumber(F::MAM, d.handling);
+        storeDamage(d, a, s);
         const int total = StateItem::sideItem(side, StateItem::LossTotalAlle);
         g.setState(total, g.state(total) + d.operativity + d.cargo);
-        const bool outOfAction =
-            d.operativity <= 1 || (d.fires > d.fireControl && d.hull < d.nominalHull / 2.0);
-        s.setNumber(F::NON_OP, outOfAction ? 1 : 0);
         writeShip(kChannelShips, i);
 
         if (spread > 0 && group <= kGroups) {
@@ -201,6 +220,52 @@
     appendToMessageLine(messages);
     AffondamentoNavi();
 }
+
+namespace {
+
+// Only a ship the port counts (in port, in no group, in service) leaves its count.
+void leavePortCount(const ShipRecord& s) {
+    const long long port = s.whole(F::PORTO);
+    if (!validBase(port) || s.whole(F::NUMERO_GN) != 0 || s.whole(F::STATUS) != 1) return;
+    Int32& present = G().BaseTable[port][BaseCol::ShipsPresent];
+    if (present > 0) present -= 1;
+}
+
+// What the lost-ship file is told of a ship, from its record as it was when it sank.
+SunkShip sunkShipOf(int record, const ShipRecord& s) {
+    SunkShip lost;
+    lost.record = record;
+    lost.group = int(s.whole(F::NUMERO_GN));
+    lost.tonnage = int(s.whole(F::STAZZA));
+    lost.operativity = int(s.whole(F::OPERATIVITAM));
+    lost.cargo = int(s.whole(F::CARGOM));
+    lost.port = int(s.whole(F::PORTO));
+    lost.type = s.text(F::TIPO);
+    lost.shipClass = shipClassOf(lost.type);
+    lost.name = s.text(F::NOME);
+    return lost;
+}
+
+// The record of a lost ship: without fires, in no group and in no port.
+void markLost(ShipRecord& s) {
+    s.setText(F::NON_OP, QStringLiteral("3"));
+    s.setText(F::INCENDI_ATTIVI, QString());
+    s.setText(F::NUMERO_GN, QString());
+    s.setText(F::PORTO, QString());
+    s.setText(F::STATUS, QStringLiteral("3"));
+}
+
+// Books the loss of a ship and marks its record, which the caller writes. The mark comes last: the
+// port count and the lost-ship file need the group and the port that it blanks.
+void sinkShip(int record, ShipRecord& s) {
+    Globals& g = G();
+    leavePortCount(s);
+    g.setState(StateItem::SunkLastHour, g.state(StateItem::SunkLastHour) + 1);
+    ScriviNavePersa(sunkShipOf(record, s));
+    markLost(s);
+}
+
+} // namespace
 
 void AffondamentoNavi() {
     Globals& g = G();
@@ -213,27 +278,7 @@
         const int roll = rollDie(100);
         if (sinksByRule(s.whole(F::AFF) == 1, fires, s.whole(F::C_A_INCENDIM), hull, s.whole(F::RESISTENZA),
                         roll)) {
-            // Only a ship the port counts (in port, in no group, in service) leaves its count.
-            if (validBase(port) && group == 0 && s.whole(F::STATUS) == 1 &&
-                g.BaseTable[port][BaseCol::ShipsPresent] > 0)
-                g.BaseTable[port][BaseCol::ShipsPresent] -= 1;
-            g.setState(StateItem::SunkLastHour, g.state(StateItem::SunkLastHour) + 1);
-            SunkShip lost;
-            lost.record = r;
-            lost.group = group;
-            lost.tonnage = int(s.whole(F::STAZZA));
-            lost.operativity = int(s.whole(F::OPERATIVITAM));
-            lost.cargo = int(s.whole(F::CARGOM));
-            lost.port = port;
-            lost.shipClass = shipClassOf(s.text(F::TIPO));
-            lost.type = s.text(F::TIPO);
-            lost.name = s.text(F::NOME);
-            ScriviNavePersa(lost);
-            s.setText(F::NON_OP, QStringLiteral("3"));
-            s.setText(F::INCENDI_ATTIVI, QString());
-            s.setText(F::NUMERO_GN, QString());
-            s.setText(F::PORTO, QString());
-            s.setText(F::STATUS, QStringLiteral("3"));
+            sinkShip(r, s);
         } else if (port > 0) {
             s.setText(F::INCENDI_ATTIVI, QString()); // fires are put out in port
         }
@@ -442,26 +487,38 @@
 
 // ---------------------------------------------------------------- end of the day
 
+namespace {
+
+// Each current value of a ship that the dockyard makes good, back at its nominal one.
+void restoreNominalValues(ShipRecord& s) {
+    const std::pair<int, int> restored[] = {
+        {F::AACM, F::AAC},     {F::AAMM, F::AAM},
+        {F::AEREIM, F::AEREI}, {F::C_A_INCENDIM, F::C_A_INCENDI},
+        {F::CARGOM, F::CARGO}, {F::D_TIROM, F::DIR_TIRO},
+        {F::NODIM, F::NODI},   {F::OPERATIVITAM, F::OPERATIVITA},
+        {F::RADARM, F::RADAR}, {F::RESISTENZAM, F::RESISTENZA},
+    };
+    for (const auto& [current, nominal] : restored) s.setNumber(current, s.whole(nominal));
+}
+
+// The return of a ship from the dockyard: in service, repaired, in no group and in no port.
+void leaveDockyard(ShipRecord& s) {
+    for (int f :
+         {F::OperativitaPersaAerei, F::Assistenza, F::NON_OP, F::NUMERO_GN, F::PORTO, F::MISSIONE})
+        s.setText(f, QStringLiteral("0"));
+    s.setText(F::STATUS, QStringLiteral("1"));
+    restoreNominalValues(s);
+}
+
+} // namespace
+
 void AggiornaNaviOra() {
     if (!sideInPlay()) return;
     eachShipOfSide([](int r, ShipRecord& s) {
         if (s.whole(F::NON_OP) != 9) return;
         const long long days = s.whole(F::INCENDI_ATTIVI);
         // A count already at 0 or below also brings the ship back: none stays in the dockyard.
-        if (days <= 1) {
-            for (int f :
-                 {F::OperativitaPersaAerei, F::Assistenza, F::NON_OP, F::NUMERO_GN, F::PORTO, F::MISSIONE})
-                s.setText(f, QStringLiteral("0"));
-            s.setText(F::STATUS, QStringLiteral("1"));
-            const std::pair<int, int> restored[] = {
-                {F::AACM, F::AAC},     {F::AAMM, F::AAM},
-                {F::AEREIM, F::AEREI}, {F::C_A_INCENDIM, F::C_A_INCENDI},
-                {F::CARGOM, F::CARGO}, {F::D_TIROM, F::DIR_TIRO},
-                {F::NODIM, F::NODI},   {F::OPERATIVITAM, F::OPERATIVITA},
-                {F::RADARM, F::RADAR}, {F::RESISTENZAM, F::RESISTENZA},
-            };
-            for (const auto& [current, nominal] : restored) s.setNumber(current, s.whole(nominal));
-        }
+        if (days <= 1) leaveDockyard(s);
         s.setNumber(F::INCENDI_ATTIVI, std::max(0LL, days - 1));
         writeShip(kChannelShips, r);
     });
